The folders for settings, ports and program data can depend on the directory a program is started from. This happens when the decision is asked for before the application object exists, and the wrong answer then lasts for the whole process. It also happens when the system gives an empty or relative path for the user's configuration or data folder. The window, kkt-cli and the emulators can then miss each other's ports folder. In these cases the decision should follow the executable's real location, or the usual places under the home folder when that location is unknown or the user's paths are unusable.

`FileLocations` exists so that the window, kkt-cli and both emulators arrive at the same folders independently. That works only if the inputs of the decision are the same for programs lying side by side. The working directory is not such an input, because a desktop launcher, a terminal and a script each start a program from a different one. The present code lets it in at two points.

The first point is `ProgramFolder()`. When `QCoreApplication::instance()` is null it returns `QDir::currentPath()`, and `Current()` stores the resulting decision in a function-local static. One early call, for example from a global object's constructor, therefore fixes the wrong folder for the whole process, even though `applicationDirPath()` would give the right one a moment later. `MainForm` and the port discovery code both read `Current()`, so a wrong first answer reaches both. I still have to check whether any of the programs really makes such an early call, but nothing in the function prevents it.

The second point is the branch for user folders in `Decide`. It passes `userConfigFolder` and `userDataFolder` straight to `QDir(...)`. `QStandardPaths::writableLocation` is documented to return an empty string when it cannot determine a location, and `QDir` treats an empty path as the current directory. The same happens with a relative path, which may come from an environment variable, probably depending on the Qt version. The result looks valid but points somewhere else for each starting directory.

Take an executable in `/opt/kkt`, a writable folder with no helper folder beside it, started from a writable `/home/user` that has no helper folder either. If `Current()` is called before the application object exists, the present lines decide for `/home/user`: that becomes `settingsFolder`, and `portsFolder` becomes `/home/user/ports`. With the new lines on Linux, `/proc/self/exe` leads to `/opt/kkt`, so the folders are `/opt/kkt` and `/opt/kkt/ports`. That should match the answer once the application object exists.

For the second point, take a program folder that is not writable, an empty `userConfigFolder` and a home folder of `/home/user`. Today `settingsFolder` is a relative path ending in `kktconf`, which resolves against whatever directory is current when it is used. Afterwards it is `/home/user/.config/kktconf`. An empty `userDataFolder` leads in the same way to `/home/user/.local/share/kktconf`, with `ports` below it. An absolute path is still used as given, so a caller that passes proper folders gets the same result as before.

I considered simply not storing the early answer and keeping `currentPath()` as the fallback. That would repair later calls, but the early caller would still receive a folder unrelated to the program, and it may already have created files there. Asking the system for the executable is better, because it gives the early caller the right answer too. Where `/proc/self/exe` yields nothing, `ProgramFolder()` returns an empty string. `Current()` then answers with the user's folders from a separate static and leaves the real decision open. The cost is that a process on such a system can see two answers, but the later one is correct, which is better than keeping a guess forever.

An empty program folder needs care inside `Decide`. `InstalledHelperFolder` would build a path relative to the working directory from it, and a matching folder there could pass for an installed tree. So `installed` now also requires a non-empty `programFolder`. `CanWriteIn` should already refuse an empty path, since an empty path is no directory, and so the decision falls through to the user's folders with an empty `helperFolder`. A relative but non-empty `programFolder` stays the caller's own choice, and `ProgramFolder()` does not produce one.

Early calls raise one more problem. `kFolderName` is a `QString` global that may need construction at run time, so a global in another source file could call `Current()` before it is ready and get the user's folder without the `kktconf` part. Making it a `constexpr QStringView` removes that dependence on initialization order. For the same reason I keep the new path literals inside the functions. The comment about the generic folders moves together with the `QStandardPaths` calls it explains.

Tests can pin most of this through `Decide`, because its inputs are parameters. Empty and relative user folders should give absolute paths under `QDir::homePath()`, and absolute ones should come back with only `kktconf` appended. An empty program folder should give `portable == false` and an empty `helperFolder`, even when the working directory has a helper folder in the matching place. The early call is harder to cover, since it needs a small test program that calls `Current()` before creating its application object and from a foreign working directory.

@@ -14,7 +14,9 @@
 #endif
 
 namespace {
-const QString kFolderName = u"kktconf"_s;
+// No QString: a global of another file may ask for the folders before the
+// globals of this one are constructed.
+constexpr QStringView kFolderName = u"kktconf";
 
 // A folder this process may create files in. QFileInfo::isWritable reads only
 // the mode bits; a try tells the truth on read-only mounts and under ACLs too.
@@ -27,9 +29,33 @@
     return probe.open();
 }
 
+// The folder of the running executable; empty when nothing tells it. The
+// working directory is no substitute: it differs from one start to the next.
 QString ProgramFolder()
 {
-    return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
+    if (QCoreApplication::instance())
+        return QCoreApplication::applicationDirPath();
+    // Qt answers only once the application object exists; Linux knows sooner.
+    const QString executable = QFileInfo(u"/proc/self/exe"_s).symLinkTarget();
+    return executable.isEmpty() ? QString() : QFileInfo(executable).absolutePath();
+}
+
+// The program's own folder inside a folder of the user. An empty or relative
+// userFolder would be taken from the working directory, and each program would
+// get another one; the usual place under the home folder serves instead.
+QString OwnFolder(const QString &userFolder, const QString &usualPlace)
+{
+    const QString parent = QDir::isAbsolutePath(userFolder) ? userFolder : QDir::home().filePath(usualPlace);
+    return QDir(parent).filePath(kFolderName.toString());
+}
+
+FileLocations DecideFor(const QString &programFolder)
+{
+    // The generic folders, not the application's own: kkt-cli and the
+    // emulators are other applications, yet they share the program's folders.
+    return FileLocations::Decide(programFolder,
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
 }
 } // namespace
 
@@ -43,7 +69,9 @@
 {
     FileLocations where;
     const QString helper = InstalledHelperFolder(programFolder);
-    const bool installed = QFileInfo(helper).isDir();
+    // For an unknown program folder the helper path is relative: whatever lies
+    // there beside the working directory says nothing about this program.
+    const bool installed = !programFolder.isEmpty() && QFileInfo(helper).isDir();
     where.portable = !installed && CanWriteIn(programFolder);
     if (where.portable) {
         where.settingsFolder = programFolder;
@@ -51,8 +79,8 @@
         where.dataFolder = programFolder;
         return where;
     }
-    where.settingsFolder = QDir(userConfigFolder).filePath(kFolderName);
-    where.dataFolder = QDir(userDataFolder).filePath(kFolderName);
+    where.settingsFolder = OwnFolder(userConfigFolder, u".config"_s);
+    where.dataFolder = OwnFolder(userDataFolder, u".local/share"_s);
     where.portsFolder = QDir(where.dataFolder).filePath(u"ports"_s);
     where.helperFolder = installed ? helper : QString();
     return where;
@@ -60,11 +88,14 @@
 
 const FileLocations &FileLocations::Current()
 {
-    // The generic folders, not the application's own: kkt-cli and the
-    // emulators are other applications, yet they share the program's folders.
-    static const FileLocations current
-        = Decide(ProgramFolder(), QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
-            QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    const QString programFolder = ProgramFolder();
+    if (programFolder.isEmpty()) {
+        // An answer for now, not the process's decision: that one waits until
+        // the application object tells the folder.
+        static const FileLocations unknown = DecideFor(programFolder);
+        return unknown;
+    }
+    static const FileLocations current = DecideFor(programFolder);
     return current;
 }
 
